ParseDateTime is declared as reading ISO 8601, yet it rejects the standard's basic form, in which a date and time are written without separators, such as 20261223T100405Z. Texts received in that form come back as no date at all. They should give the same moment as the separated spelling, with seconds optional, while texts that parse today keep their results.

ParseDateTime reads up to four digits for the year and then insists that the next character is '-' or '/'. With 20261223T100405Z the year becomes 2026, sep becomes '1', and the function returns std::nullopt straight away. The header promises ISO 8601, and the basic form is an ordinary part of that standard, so a caller has no reason to expect this failure. An empty result also looks the same as the one for a corrupt text.

The form can be recognised before any field is read: eight digits followed by 'T'. Such a text always fails today, because its fifth character is a digit where a separator is required. Accepting it therefore cannot alter the result of a text that already parses. I require the 'T' on purpose. Eight digits alone could just as well be an ordinary number, so 20261223 without a time stays rejected.

I could turn the text into the separated form first, but that means building a second string just to parse it. A separate parser for the basic form would repeat the handling of fractions, and probably of zones as well. Keeping one walk is simpler: two small lambdas, field and separator, carry the difference. In the basic form separator succeeds without consuming anything, and field demands exactly two digits, since width is the only thing that marks where a field ends. In the separated form field still takes one or two digits, so 2000-1-1 keeps working, and the first separator is still required again between month and day.

Seconds need their own condition, because a colon announces them today. In the basic form another digit after the minutes plays that part. For 20261223T100405Z the new lines read 2026, 12, 23, 10, 4 and 5, and leave the index on 'Z', so the result should equal that of 2026-12-23T10:04:05Z. For 20261223T1004Z the character after the minutes is not a digit, so sec stays 0. For 20261223T10045Z the seconds have a single digit, field returns false, and the text is refused instead of being guessed at. A mixed text such as 20261223T10:04:05Z also fails, because field meets the colon where the minutes should start.

A test should pin down the full basic form against the same reference moment as the separated one, the variant without seconds, a fraction after the seconds, and an offset such as +0800. It should also compare a basic text without a zone to its separated local-time equivalent. The refusals worth fixing are the one-digit seconds, the mixed spelling and the bare eight digits. Range checks on the month, day and time probably follow the walk and apply to both forms, so one impossible date such as 20260230T100405Z is worth including to confirm that.

@@ -47,6 +47,13 @@
   return false;
 }
 
+// Whether the text opens like the ISO 8601 basic form, 20261223T100405. The 'T' is required: eight
+// digits alone may be any number.
+bool IsBasicForm(std::string_view s) {
+  return s.size() > 8 && s[8] == 'T' &&
+         std::all_of(s.begin(), s.begin() + 8, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -62,19 +69,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   size_t i = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  const bool basic = IsBasicForm(s);
+  // The basic form has no separators, so only the fixed width tells where a field ends.
+  auto field = [&](int& out) {
+    size_t start = i;
+    return Digits(s, i, 2, out) && (!basic || i - start == 2);
+  };
+  auto separator = [&](char c) { return basic || Eat(s, i, c); };
   if (!Digits(s, i, 4, y)) return std::nullopt;
   // The first separator is remembered and required again, so 2026-12/23 fails.
-  char sep = i < s.size() ? s[i] : 0;
-  if (sep != '-' && sep != '/') return std::nullopt;
-  ++i;
-  if (!Digits(s, i, 2, mo) || !Eat(s, i, sep) || !Digits(s, i, 2, d)) return std::nullopt;
+  char sep = 0;
+  if (!basic) {
+    sep = i < s.size() ? s[i] : '\0';
+    if (sep != '-' && sep != '/') return std::nullopt;
+    ++i;
+  }
+  if (!field(mo) || !separator(sep) || !field(d)) return std::nullopt;
   bool utc = false;
   int offset_min = 0;
   if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
     ++i;
-    if (!Digits(s, i, 2, h) || !Eat(s, i, ':') || !Digits(s, i, 2, mi)) return std::nullopt;
-    if (Eat(s, i, ':')) {
-      if (!Digits(s, i, 2, sec)) return std::nullopt;
+    if (!field(h) || !separator(':') || !field(mi)) return std::nullopt;
+    // In the basic form a further digit, not a colon, announces the seconds.
+    if (basic ? i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) : Eat(s, i, ':')) {
+      if (!field(sec)) return std::nullopt;
       if (Eat(s, i, '.')) {
         int frac = 0;
         if (!Digits(s, i, 9, frac)) return std::nullopt;
